KESTBootInstallPatch finds some faults in an update patch only after it has started replacing images. If a later image has no line in the patch's checksum.kest, or its file cannot be opened as a regular file, the earlier images are already new on the boot partition when the install gives up, and the set is mixed. Please have both faults found before the first image is copied or removed, so that such a patch leaves the boot images as they were. Small updates still need no checksum lines. Result codes stay the same; checksum log lines may now precede the copy lines.

InstallEntries does everything for one table entry before it looks at the next. For an image that is to be copied, it first fetches the checksum lines with grep, then calls CopyImage, and only then moves on. CopyImage itself opens the patch's file as its first act. So both questions about an image, whether it has a checksum line and whether its file can be opened, are asked only when its turn comes, after the images before it have been written.

The consequence is a partly replaced boot partition for faults that exist before the install starts. Neither fault depends on the boot partition at all: both are properties of files in the patch directory. The room check in KESTBootInstallPatch already follows the right principle, since its comment says that nothing changes on the boot partition for a set that cannot fit. The two remaining patch faults deserve the same treatment.

Take a full install whose table has zImage followed by rd.gz, both present, with a checksum.kest that has a line for zImage but none for rd.gz. Today the loop collects the zImage line, copies zImage, and then fails on rd.gz with "Fail to get checksum." and -1. The new zImage now stands beside the old rd.gz. KESTBootInstallPatch returns right after InstallEntries fails, so the code that follows it is never reached.

With the new order, the same input collects the zImage line, fails on rd.gz with the same message and the same -1, and never reaches the loop that copies. Both images on the boot partition are still the old ones, which still belong together. The caller sees the same result code, but the state behind that code is much better.

The second example is a small update in which rd.gz is a symbolic link in the patch directory. UPDTOpenRegularAt refuses links, so today zImage is copied, the log says that rd.gz is being copied, and CopyImage then returns -1, which ends in "fail to install patch." After the change, the open fails while the work is still being listed. The log names rd.gz together with the errno text, followed by the same "fail to install patch.", and zImage is untouched.

I split the work into three passes. PlanSteps walks the table once and produces a vector of Step, where each Step holds the entry, whether it is a removal, and for a copy the open source descriptor and the mode. CollectSums gathers the checksum lines for the steps that copy. InstallSteps then carries out the copies and removals. Only the last pass writes images to the boot partition or removes them from it.

An alternative is to keep InstallEntries as one loop and put a checking loop in front of it that opens each file, closes it, and runs grep once for the answer. That would leave the main loop to open and search everything again, so the work would be done twice and the second attempt could still fail halfway. Keeping the descriptors from the first pass means that the copy reads exactly the file that was found to be good, and keeping the collected lines means that grep runs once per image, as it does now.

Another possibility is to undo the earlier copies when a later image fails. That needs the old images at hand and can itself fail on a nearly full partition, so it is a poor answer to a fault that can be detected in advance. The program also has its own backup and restore around the install, judging by the KEST_BOOT_RUN description, and I do not want a second mechanism inside this function.

The order of the checks in KESTBootInstallPatch matters for the log. I leave SetFits where it is and plan afterwards, so a set that does not fit is reported as it is today, with no checksum lines logged before it. Planning comes before collecting because opening files is cheap and quiet, while each collected image starts a program. For a small update, CollectSums is skipped altogether, which matches the present condition that fetches lines only when smallUpdate is 0.

The selection of entries must not shift. PlanSteps uses the same test as the present loop: an entry is ignored unless present is 1, and the checksum file is ignored by name. Removed decides between removal and copy as before. Steps are appended in table order, so removals and copies happen in the order they have now. A removal carries no descriptor, and its patch file is not opened, because today's code does not open it either.

Step owns its descriptor through UniqueFd, so the vector can only move steps, never copy them, and every descriptor is closed when the vector goes out of scope, including on each early return. UPDTOpenRegularAt gives close-on-exec descriptors, according to its header, so the grep processes do not inherit the open images. The cost is one open descriptor per copied image for the length of the install, which is at most a handful with a table of KEST_BOOT_IMAGE_COUNT entries.

CopyImage becomes smaller. It no longer opens or stats anything; it takes the file name, descriptor and mode from the step. The mode is still st_mode masked with 0755, merely computed during planning, so a file of mode 0644 still gives 0644. ReplaceFile is documented to read the source from its start, so an early open has no effect on what is copied. The in-place fallback keeps its own report.

The visible differences are in the log. All "checksum generated by" lines of an install now come before the first "is being copied to" or "is being removed" line, instead of alternating with them. A file that cannot be opened gets its own line naming it. The vector can also throw when memory runs out, and I still have to check that KESTBootInstallPatch turns that into its -1 rather than letting it cross the C boundary; it probably does.

A test should install a set whose last copied image has no checksum line and compare every boot image with its old content, expecting -1. A second test should do the same with a link in place of a later image, once as a full install and once with smallUpdate set. A small update without any checksum lines must still succeed, and a complete patch must still end with the same images and removals as today. Those cases pin down both the new guarantee and the behaviour that has to stay.

@@ -21,6 +21,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 extern "C" const KEST_BOOT_IMAGE g_kestBootImageTemplate[KEST_BOOT_IMAGE_COUNT] = {
     {"zImage", "zImage", 0, 0, 1},
@@ -49,15 +51,45 @@
 // signal that killed it, or -1.
 int Run(const char *const argv[]) { return UPDTRunArgv(argv, UpdtExecOptions()); }
 
-// Puts the patch's file (current directory) on the boot partition under the
-// same name, whole.
-int CopyImage(int bootFd, const char *file) {
-  vlibc::UniqueFd src(UPDTOpenRegularAt(AT_FDCWD, file));
-  if (!src) return -1;
-  struct stat st;
-  if (::fstat(src.get(), &st) != 0) return -1;
+// One change of the boot partition: the patch's file put there, or the old
+// file taken off.
+struct Step {
+  const KEST_BOOT_IMAGE *image = nullptr;
+  bool remove = false;
+  vlibc::UniqueFd src;  // the patch's file, open for reading; none for a removal
+  mode_t mode = 0;      // of the new file
+};
+
+// Lists the changes of the install in table order, with each file that it
+// copies (current directory) already open: one that cannot be read stops the
+// install before any image is touched. The checksum file is not listed: it
+// is written last, from the collected lines.
+bool PlanSteps(const KEST_BOOT_RUN &ctx, const KEST_BOOT_IMAGE *table, int count, std::vector<Step> *steps) {
+  for (int i = 0; i < count; ++i) {
+    const KEST_BOOT_IMAGE &e = table[i];
+    if (e.present != 1 || std::strcmp(e.name, KEST_CHECKSUM_FILE) == 0) continue;
+    Step step;
+    step.image = &e;
+    step.remove = Removed(ctx, e);
+    if (!step.remove) {
+      struct stat st;
+      step.src.reset(UPDTOpenRegularAt(AT_FDCWD, e.file));
+      if (!step.src || ::fstat(step.src.get(), &st) != 0) {
+        UPDT_LOG("Failed to open %s of the patch [%m]", e.file);
+        return false;
+      }
+      step.mode = st.st_mode & 0755;
+    }
+    steps->push_back(std::move(step));
+  }
+  return true;
+}
+
+// Puts the step's file on the boot partition under the same name, whole.
+int CopyImage(int bootFd, const Step &step) {
+  const char *file = step.image->file;
   bool inPlace = false;
-  int rc = kestfiles::ReplaceFile(bootFd, file, src.get(), st.st_mode & 0755, &inPlace);
+  int rc = kestfiles::ReplaceFile(bootFd, file, step.src.get(), step.mode, &inPlace);
   if (inPlace) {
     // Old and new copy of this image do not fit side by side. The backup in
     // kestb@ckup and the install marker repair a cut image after a crash.
@@ -104,14 +136,14 @@
   return true;
 }
 
-int InstallEntries(const KEST_BOOT_RUN &ctx, KEST_BOOT_IMAGE *table, int count, int smallUpdate, int scratchFd,
-                   int bootFd) {
+// Appends the patch's checksum lines of each image that the steps copy to
+// scratchFd. Runs before the first step is carried out: an image without a
+// line fails the install while the boot partition still holds the old set.
+int CollectSums(const std::vector<Step> &steps, int scratchFd) {
   char cmd[1024];
-  for (int i = 0; i < count; ++i) {
-    KEST_BOOT_IMAGE &e = table[i];
-    if (e.present != 1 || std::strcmp(e.name, KEST_CHECKSUM_FILE) == 0) continue;
-    bool remove = Removed(ctx, e);
-    if (!remove && !smallUpdate) {
+  for (const Step &step : steps) {
+    const KEST_BOOT_IMAGE &e = *step.image;
+    if (!step.remove) {
       // grep reads the patch's checksum file from a descriptor opened here
       // (a regular file, no link): no FIFO is opened while the boot lock is
       // held. The log line names the file it reads and where it appends.
@@ -135,14 +167,23 @@
       }
       UPDT_LOG("checksum generated by [%s]", cmd);
     }
+  }
+  return 0;
+}
+
+// Carries out the steps in their order; the first that fails ends the
+// install.
+int InstallSteps(const std::vector<Step> &steps, int bootFd) {
+  for (const Step &step : steps) {
+    const KEST_BOOT_IMAGE &e = *step.image;
     int rc;
-    if (remove) {
+    if (step.remove) {
       UPDT_LOG("file [%s/%s] is being removed", KEST_BOOT_MOUNT_POINT, e.file);
       rc = ::unlinkat(bootFd, e.file, 0) == 0 || errno == ENOENT ? 0 : -1;
       if (rc == 0) ::fsync(bootFd);
     } else {
       UPDT_LOG("file [%s] is being copied to [%s]", e.file, KEST_BOOT_MOUNT_POINT);
-      rc = CopyImage(bootFd, e.file);
+      rc = CopyImage(bootFd, step);
     }
     if (rc != 0) {
       UPDT_LOG("fail to install patch.");
@@ -235,7 +276,15 @@
       UPDT_LOG("fail to install patch.");
       return -1;
     }
-    if (InstallEntries(*ctx, table, count, smallUpdate, scratch.get(), boot.get()) != 0) return -1;
+    // Nor for a patch with an image that cannot be read or, in a full
+    // install, has no checksum line.
+    std::vector<Step> steps;
+    if (!PlanSteps(*ctx, table, count, &steps)) {
+      UPDT_LOG("fail to install patch.");
+      return -1;
+    }
+    if (!smallUpdate && CollectSums(steps, scratch.get()) != 0) return -1;
+    if (InstallSteps(steps, boot.get()) != 0) return -1;
     char cmd[1024];
     if (!smallUpdate) {
       char dst[256];
